The placement tests wait for the frame's stored position and show state by reading the settings on every turn of the wait. Those reads begin while the frame is still holding the write back, so they cannot succeed yet, and each one opens the settings file again. These waits should leave the settings alone until the pending write is done. When one fails, it should say whether the write was still outstanding or what the settings held. The test for a run of moves should also state directly that nothing has been written when the moves end.

The slow part of these tests is the wait for a placement write. After `setGeometry(30, 40, 500, 400)`, the present line passes `RunUntil` a condition that calls `FramePosition()` and compares the result with `{30, 40, 530, 440}`. The three waits for show states 3, 2 and 1 do the same with `FrameShowState()`, and so does the wait for `expected` after the run of moves. `RunUntil` probably evaluates its condition again and again while it runs the event loop, so each of these waits is a polling loop with a settings read inside.

Such a read is not cheap. I know that `SettingsStore` opens the settings file afresh for every operation, and that `FramePosition` and `FrameShowState` each make their own store. I also know that the frame holds a placement back for `kPlacementWriteDelayMs`, which is 400 ms, after the last move or resize. For most of each wait the answer therefore cannot have changed yet, and the file is opened just to find the old value.

The frame already offers the cheap question: `placement_write_pending()` is true while a noted placement has not been written. I put that test first in the condition and let `&&` skip the settings read while it is true. Once the write is done, the value is read and compared as before. Normally one read is then enough, because the first value seen after the write is the one the test wants.

I considered waiting for the pending flag alone and then comparing once with `EXPECT_EQ`. That is simpler, but it assumes that the move and resize events have reached the frame before the wait starts. On a platform that delivers them later, the flag could be false for a moment while the settings still hold the old rectangle, and a single comparison would then fail. Keeping both halves in the repeated condition covers that case: a mismatch sends the loop round again.

I also considered caching the parsed settings or polling less often. A cache would hide the very thing the tests check, namely that the value reached the file. A longer interval would slow every other user of `RunUntil` and would still read the file for nothing. The condition itself is the right place, and since five waits need it, it belongs in one `FrameFixture` member, `PlacementStored`, which takes the reading function and the expected value. The template parameter is deduced from both arguments, so the same member serves the rectangle and the integer show state.

For the rectangle {30, 40, 530, 440}, the present condition opens the settings file on the first turn, finds no match, and keeps opening it until the write lands. With the new condition, a turn during the 400 ms delay asks the frame, gets true and stops there. When the flag turns false, `FramePosition()` is called, returns {30, 40, 530, 440}, and the wait ends. For `showMaximized()` the sequence is the same, with 3 as the expected value.

There is a gain in strictness as well. The state and the rectangle are separate values, so they are probably written one after the other. Today the wait may end as soon as the state reads 3, and the following `EXPECT_EQ(FramePosition(), position)` could then look at the rectangle before that same placement is completely written. With the pending test first, the comparison looks at a finished write. It also lets me name the rectangle once as a constant: `position` currently comes from another read of a value that the wait has just proved equal to {30, 40, 530, 440}.

Joining two conditions in one wait would make a bare failure harder to interpret, so the member returns a `testing::AssertionResult`. If the time runs out with the write outstanding, the message says so. Otherwise it prints what the settings hold, for instance a state of 1 where 3 was expected. A rectangle will probably print as raw bytes, because gtest falls back to that for a type it has no printer for, but that is no worse than what the existing `EXPECT_EQ` lines on `FramePosition()` give.

The run of moves deserves a direct check too. At present the test compares the write counter with `before + 1` after the wait, which shows the total but not when the write happened. Right after the moves I expect `placement_write_pending()` to be true and `placement_writes()` to equal `before`. Both follow from the existing total: a write during the run, followed by the one for the last geometry, would already give more than one. They also confirm that the wait really starts with a write held back.

The wait on `placement_writes() > before` stays, because the counter and the pending flag may not change at the same instant. The count of exactly one write and the comparison of the writer thread with the test's own thread also stay as they are. No expected value changes, so the tests ask for everything they ask for now, with fewer opens of the settings file along the way.

@@ -103,6 +103,22 @@
     frame->close();
     ASSERT_TRUE(RunUntil([&] { return frame->form()->closed(); }));
   }
+  // Waits until the frame has written its placement and read, one of the settings' functions,
+  // gives expected. Every read opens the settings file afresh, so none is made while the write is
+  // still pending. The value is compared again on each later turn, because a move or resize event
+  // may reach the frame only after the wait has begun. A failure tells which of the two was
+  // missing.
+  template <typename Value>
+  testing::AssertionResult PlacementStored(std::optional<Value> (*read)(),
+                                           const Value& expected) {
+    if (RunUntil([&] { return !frame->placement_write_pending() && read() == expected; }))
+      return testing::AssertionSuccess();
+    if (frame->placement_write_pending())
+      return testing::AssertionFailure() << "the placement write is still pending";
+    return testing::AssertionFailure()
+           << "the settings hold " << testing::PrintToString(read()) << ", expected "
+           << testing::PrintToString(expected);
+  }
   // The frame active, with "one" typed into the Named box (its find
   // started) and the Containing box enabled.
   void ActiveWithANameTyped() {
@@ -558,21 +574,23 @@
   f.frame->setGeometry(30, 40, 500, 400);
   // The stored rectangle holds right and bottom as left plus width and top plus height. For 30,40
   // and 500x400 that is {30, 40, 530, 440}. The write comes later, so the test waits for it.
-  ASSERT_TRUE(RunUntil([] { return FramePosition() == SettingsRect{30, 40, 530, 440}; }));
-  std::optional<SettingsRect> position = FramePosition();
+  const SettingsRect position{30, 40, 530, 440};
+  ASSERT_TRUE(f.PlacementStored(FramePosition, position));
   EXPECT_EQ(FrameShowState(), 1);
 
   // Maximizing and minimizing write the state and leave the rectangle.
   f.frame->showMaximized();
   // Maximizing stores 3, minimizing 2 and restoring 1. The stored normal rectangle stays the same
   // throughout.
-  ASSERT_TRUE(RunUntil([&] { return FrameShowState() == 3; }));
+  // Each wait ends with no write pending, so the rectangle compared after it is the one stored
+  // together with that state.
+  ASSERT_TRUE(f.PlacementStored(FrameShowState, 3));
   EXPECT_EQ(FramePosition(), position);
   f.frame->showMinimized();
-  ASSERT_TRUE(RunUntil([&] { return FrameShowState() == 2; }));
+  ASSERT_TRUE(f.PlacementStored(FrameShowState, 2));
   EXPECT_EQ(FramePosition(), position);
   f.frame->showNormal();
-  ASSERT_TRUE(RunUntil([&] { return FrameShowState() == 1; }));
+  ASSERT_TRUE(f.PlacementStored(FrameShowState, 1));
   // Nothing of this frame is written into the settings of the starts below.
   f.CloseAndWait();
   // Once closed, the frame must have no write still pending. Otherwise it could land in the
@@ -649,7 +667,11 @@
   const QRect last = f.frame->geometry();
   const SettingsRect expected{last.left(), last.top(), last.left() + last.width(),
                               last.top() + last.height()};
-  ASSERT_TRUE(RunUntil([&] { return FramePosition() == expected; }));
+  // The moves have only just ended: their placement is noted, but nothing has been written during
+  // the run.
+  EXPECT_TRUE(f.frame->placement_write_pending());
+  EXPECT_EQ(f.frame->placement_writes(), before);
+  ASSERT_TRUE(f.PlacementStored(FramePosition, expected));
   ASSERT_TRUE(RunUntil([&] { return f.frame->placement_writes() > before; }));
   // The whole run of moves and resizes must give exactly one write, not one per step.
   EXPECT_EQ(f.frame->placement_writes(), before + 1);
